The export dialog's tests record only the script's file name, the range number and the source field for each script run. The scripts also depend on the block paths, the range condition and the step they mark in the window, and the tests check none of these during a run. A stale path in the middle of a unit's ranges would pass unnoticed. The tests should pin what a script reads from the dialog while it runs, for a single range and for a unit in one block. They should also show that a running script can mark its step, and that each step name reddens its own button.

The dialog converts nothing itself. Its header says that the scripts read its fields through published properties and mark their step with `ActiveButton` and `Text`. What matters to a script is therefore the state of the dialog at the moment the run message goes out, and that moment is what these tests should observe.

At present `RecordScript` takes the file name from the message and adds `GetCisloReviru()` and `GetSourceDataDirectory()`. A `ScriptRun` holds those three values and nothing more. `GetFullBlockName()`, `GetLHCBlockName()` and the condition are checked in `TheSourceFolderGivesTheRangeAndItsPath`, but only on an idle dialog, after the test itself has set the fields.

The gap matters most when a unit is held in one block. Pressing `b_ODD` then runs `ODD2.zof` for the ranges 3, 5 and 8, and the dialog changes its own range number between the runs. The full block name is built from two sources, the path label and the range number. If the number moved on but the label did not, the two halves would disagree.

Take a dialog with the target `D:\GIS\LHC`, the number 12 and a block called `ODD2.BLK`. In the run for range 3 a stale label would give `D:\GIS\LHC\12\03ODD2.BLK`. The present record would still hold `ODD2.zof` and 3, and every check on it would pass. With the full name recorded, the test expects `D:\GIS\LHC\03\03ODD2.BLK` and fails on the stale one.

I therefore extend `ScriptRun` with the condition, both block names and the text, and fill them inside the message handler. Reading them after `Press` returns would not do, because by then only the state left by the last run remains. The three ranges would collapse into one observation.

The block names also need a `BlockName`, and the dialog does not say who sets it. I prefer to let the stand-in script set it, as a real script probably does, instead of setting it before the press and relying on it to survive the button handler. For that I add `ScriptBody()`, a function the recorder calls with the dialog and the script's name before it takes the record. It is a function-local static like `Runs()`, since the message router takes a plain function. `SetUp` clears it, so one test's body never runs in the next test.

The alternative is to put real commands into the `.zof` files and let the script engine run them. That would bring the interpreter into a test of a dialog, and a failure would no longer say which of the two is wrong. A small C++ body touches the same members and keeps the failure local.

With that in place, one test follows `b_ODD` through three presses. The source folder `D:\ZUD\07` gives range 7 and the name `D:\GIS\LHC\07\07ODD.BLK`. After 12 is typed into the number field the name becomes `D:\GIS\LHC\12\12ODD.BLK`. With the check box set, the ranges 3, 5 and 8 each get their own folder and prefix, while the unit's block name stays directly under `D:\GIS\LHC`.

`ODD1.zof` needs care, because it runs once before the ranges. The existing table shows it seeing 0 when the number field holds 0, but that does not settle what it should see after 12 has been typed. I check its name and its unit block path, and I leave its range number out of the expectations.

A second test uses the body to mark steps. `b_DIL` in one block runs `DIL1.zof`, then `ZRO2.zof` with range 1, then `DIL2.zof` for 3, 5 and 8. Each body sets `ActiveButton` from the first three letters of its script and writes a text with the range in it. Inside the run the test checks that only that button is red, so the mark has to move from `b_DIL` to `b_ZRO` and back.

That check already exists as a loop in the step test, so it becomes `ExpectOnlyRed`, which still demands black for every other step button. A helper that only collected the red buttons would be shorter, but it would lose the demand that the others are exactly 0. The step table itself tries just three real names, `ZRO`, `CTIREVIR` and `VODKOM`, out of eleven buttons, so I fill in the remaining eight. A mistyped name for `BZL` or `HOP` would go unseen today.

The condition deserves a check on every recorded run, not only in the new tests. `ExpectConditionsFollowTheRanges` compares it with `LS_KOD=` and the recorded number, and it serves both the button table and the walk over the block folders. For the walk I check only this agreement. I do not assert which number the dialog derives from a folder such as `01` there, because the present checks do not establish it.

Setting the check box and running its change handler is written out in several tests, and the new ones need it as well, so it becomes `SetAllInOne`. The button table currently wraps this in an `if`, which would silently skip the box if the control were absent. Other tests already use the control unconditionally, so dropping that guard makes the table stricter and changes no case.

The idle checks gain two small things. After the number becomes 12, the full name and the condition must follow it while the unit's block name stays the same. For a dialog without a form, the test reads one property today although its comment speaks of every value, so I add the source, the unit's name, the condition, the text, the range number and the check box. The header promises empty, 0 or false for these. All of this runs on both the headless and the Qt widgets, since the suite is parameterised over them.

@@ -1,7 +1,8 @@
 // The state forest enterprise's export dialog on the headless widgets and
 // on Qt's (offscreen): the range number taken from the source folder, the
 // target path of the range, the scripts each button runs with and without
-// "LHC v jednom bloku", the walk over the block folders, the red step
+// "LHC v jednom bloku", what a script reads from the dialog and marks in
+// it while it runs, the walk over the block folders, the red step
 // button, the captions that follow the check box, and a picture of it.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// Each script the main tool was asked to run, with the range number and
-// the source field the dialog showed at that moment.
+// Each script the main tool was asked to run, with what the script would
+// read from the dialog at that moment: the range number, the source field,
+// the condition, the two block names and the text.
 struct ScriptRun {
   std::string script;
-  int32_t range;
+  int32_t range = -1;
   std::string source;
+  std::string condition;
+  std::string fullBlockName;
+  std::string lhcBlockName;
+  std::string text;
 };
+
+// What the scripts do to the dialog when they run, given the script's file
+// name; empty: nothing. It runs before the values above are taken.
+std::function<void(TExportZAZDialog&, const std::string&)>& ScriptBody() {
+  static std::function<void(TExportZAZDialog&, const std::string&)> body;
+  return body;
+}
+
 std::vector<ScriptRun>& Runs() {
   static std::vector<ScriptRun> runs;
   return runs;
@@ -51,8 +66,18 @@
     const size_t slash = text->Text.find_last_of("\\/");
     std::string name = slash == std::string::npos ? text->Text : text->Text.substr(slash + 1);
     auto* dialog = dynamic_cast<TExportZAZDialog*>(msg->GetSender());
-    Runs().push_back({name, dialog ? dialog->GetCisloReviru() : -1,
-                      dialog ? dialog->GetSourceDataDirectory() : std::string()});
+    ScriptRun run;
+    run.script = name;
+    if (dialog) {
+      if (ScriptBody()) ScriptBody()(*dialog, name);
+      run.range = dialog->GetCisloReviru();
+      run.source = dialog->GetSourceDataDirectory();
+      run.condition = dialog->GetPropertyText("Condition");
+      run.fullBlockName = dialog->GetFullBlockName();
+      run.lhcBlockName = dialog->GetLHCBlockName();
+      run.text = dialog->GetPropertyText("Text");
+    }
+    Runs().push_back(run);
   }
   msg->Free();
   return true;
@@ -63,6 +88,7 @@
   void SetUp() override {
     if (GetParam()) Services().Install(ServiceSet().With(QtShellServices()).With(QtForestUiServices()));
     Runs().clear();
+    ScriptBody() = nullptr;
     // One level: a parameterised test's name holds a slash, which made a
     // folder the removal afterwards left behind.
     std::string name = "sulka_exportzaz_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()) + "_" +
@@ -103,6 +129,23 @@
     for (const ScriptRun& r : Runs()) s.push_back(r.script);
     return s;
   }
+  // "LHC v jednom bloku" as the user would set it.
+  void SetAllInOne(bool on) {
+    IControl* box = dialog->GetForm()->FindControl("cb_AllInOne");
+    box->SetChecked(on);
+    box->RunOnChange();
+  }
+  // The named step button red and every other one black; "" for all black.
+  void ExpectOnlyRed(const std::string& red) {
+    for (const char* b : {"b_CtiRevir", "b_REV", "b_ODD", "b_DIL", "b_PSK", "b_BZL", "b_JP", "b_OP", "b_HOP",
+                          "b_ZRO", "b_VODKOM"})
+      EXPECT_EQ(dialog->GetForm()->FindControl(b)->Font().Color, red == b ? 0x0000FF : 0) << b;
+  }
+  // Each script read the condition of the range number it saw.
+  void ExpectConditionsFollowTheRanges() const {
+    for (const ScriptRun& r : Runs())
+      EXPECT_EQ(r.condition, "LS_KOD=" + std::to_string(r.range)) << r.script;
+  }
   std::string Shown() const {
     std::string all;
     for (const auto& t : headless.ui.Texts()) all += t + "\n";
@@ -133,9 +176,19 @@
   EXPECT_EQ(dialog->GetCisloReviru(), 7);
   dialog->SetNumber("ed_Cislo", 12);
   EXPECT_EQ(dialog->Field("l_ZAZRevirPath"), "D:\\GIS\\LHC\\12\\");
+  // The range's names follow the typed number, the unit's does not.
+  EXPECT_EQ(dialog->GetFullBlockName(), "D:\\GIS\\LHC\\12\\12DET.BLK");
+  EXPECT_EQ(dialog->GetLHCBlockName(), "D:\\GIS\\LHC\\DET.BLK");
+  EXPECT_EQ(dialog->GetCondition(), "LS_KOD=12");
   // Without a form every value is empty.
   Owned<TExportZAZDialog> bare = MakeOwned<TExportZAZDialog>();
   EXPECT_EQ(bare->GetPropertyText("FullBlockName"), "");
+  EXPECT_EQ(bare->GetLHCBlockName(), "");
+  EXPECT_EQ(bare->GetSourceDataDirectory(), "");
+  EXPECT_EQ(bare->GetCondition(), "");
+  EXPECT_EQ(bare->GetText(), "");
+  EXPECT_EQ(bare->GetCisloReviru(), 0);
+  EXPECT_FALSE(bare->GetAllInOne());
 }
 
 TEST_P(ExportZAZDialogTest, EachButtonRunsItsScripts) {
@@ -162,24 +215,84 @@
     Runs().clear();
     headless.ui.Clear();
     dialog->SetNumber("ed_Cislo", 0);
-    if (IControl* box = dialog->GetForm()->FindControl("cb_AllInOne")) {
-      box->SetChecked(c.allInOne);
-      box->RunOnChange();
-    }
+    SetAllInOne(c.allInOne);
     dialog->Press(c.button);
     std::vector<std::pair<std::string, int32_t>> got, expected;
     for (const ScriptRun& r : Runs()) got.emplace_back(r.script, r.range);
     for (const auto& [s, n] : c.runs) expected.emplace_back(s, n);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Shown(), c.shown);
-  }
+    ExpectConditionsFollowTheRanges();
+  }
+}
+
+TEST_P(ExportZAZDialogTest, AScriptReadsTheNamesOfTheRangeItRunsFor) {
+  AddUnitOfThreeRanges();
+  dialog->DoIt();
+  dialog->SetField("ed_ZAZ", "D:\\GIS\\LHC");
+  dialog->SetField("ed_Revir", "D:\\ZUD\\07");
+  // The script names its block and then asks the dialog where it goes.
+  ScriptBody() = [](TExportZAZDialog& d, const std::string& script) {
+    d.BlockName = script.substr(0, script.find('.')) + ".BLK";
+  };
+  // One range: the number the source folder gave, then one typed over it.
+  dialog->Press("b_ODD");
+  dialog->SetNumber("ed_Cislo", 12);
+  dialog->Press("b_ODD");
+  // The unit in one block: the dialog moves from range to range itself.
+  SetAllInOne(true);
+  dialog->Press("b_ODD");
+  ASSERT_EQ(Scripts(), (std::vector<std::string>{"ODD.zof", "ODD.zof", "ODD1.zof", "ODD2.zof", "ODD2.zof",
+                                                 "ODD2.zof"}));
+  ExpectConditionsFollowTheRanges();
+  std::vector<ScriptRun> runs = Runs();
+  EXPECT_EQ(runs[0].source, "D:\\ZUD\\07");
+  EXPECT_EQ(runs[1].source, "D:\\ZUD\\07");
+  // ODD1 runs once, before the ranges: only the unit's name is its own.
+  EXPECT_EQ(runs[2].lhcBlockName, "D:\\GIS\\LHC\\ODD1.BLK");
+  runs.erase(runs.begin() + 2);
+  struct Names {
+    int32_t range;
+    const char* fullBlockName;
+    const char* lhcBlockName;
+  };
+  const Names names[] = {{7, "D:\\GIS\\LHC\\07\\07ODD.BLK", "D:\\GIS\\LHC\\ODD.BLK"},
+                         {12, "D:\\GIS\\LHC\\12\\12ODD.BLK", "D:\\GIS\\LHC\\ODD.BLK"},
+                         {3, "D:\\GIS\\LHC\\03\\03ODD2.BLK", "D:\\GIS\\LHC\\ODD2.BLK"},
+                         {5, "D:\\GIS\\LHC\\05\\05ODD2.BLK", "D:\\GIS\\LHC\\ODD2.BLK"},
+                         {8, "D:\\GIS\\LHC\\08\\08ODD2.BLK", "D:\\GIS\\LHC\\ODD2.BLK"}};
+  ASSERT_EQ(runs.size(), std::size(names));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(names[i].fullBlockName);
+    EXPECT_EQ(runs[i].range, names[i].range);
+    EXPECT_EQ(runs[i].fullBlockName, names[i].fullBlockName);
+    EXPECT_EQ(runs[i].lhcBlockName, names[i].lhcBlockName);
+  }
+}
+
+TEST_P(ExportZAZDialogTest, AScriptMarksItsStepWhileItRuns) {
+  AddUnitOfThreeRanges();
+  dialog->DoIt();
+  dialog->SetNumber("ed_Cislo", 0);
+  // The mark moves with the scripts: DIL, then ZRO, then DIL again.
+  ScriptBody() = [this](TExportZAZDialog& d, const std::string& script) {
+    SCOPED_TRACE(script);
+    const std::string step = script.substr(0, 3);
+    d.SetPropertyText("ActiveButton", step);
+    d.SetPropertyText("Text", "Export " + step + " " + std::to_string(d.GetCisloReviru()));
+    ExpectOnlyRed("b_" + step);
+  };
+  SetAllInOne(true);
+  dialog->Press("b_DIL");
+  std::vector<std::string> texts;
+  for (const ScriptRun& r : Runs()) texts.push_back(r.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Export DIL 0", "Export ZRO 1", "Export DIL 3", "Export DIL 5",
+                                             "Export DIL 8"}));
 }
 
 TEST_P(ExportZAZDialogTest, WithoutRangesTheDialogSaysSo) {
   dialog->DoIt();
-  IControl* box = dialog->GetForm()->FindControl("cb_AllInOne");
-  box->SetChecked(true);
-  box->RunOnChange();
+  SetAllInOne(true);
   dialog->Press("b_PSK");
   EXPECT_EQ(Scripts(), std::vector<std::string>{"PSK1.zof"});
   EXPECT_EQ(Shown(), "Nemohu najít revíry\n");
@@ -205,6 +318,7 @@
   ASSERT_EQ(Scripts(), (std::vector<std::string>{"ZRO_START.zof", "ZRO_WORK.zof", "ZRO_WORK.zof", "ZRO_Finish.zof"}));
   EXPECT_EQ(fs::path(Runs()[1].source).filename(), "01");
   EXPECT_EQ(fs::path(Runs()[2].source).filename(), "02");
+  ExpectConditionsFollowTheRanges();
   EXPECT_GE(world->GetObjectModel()->IndexOf(other), 0);
   int folders = 0;
   for (TElement* e : world->GetObjectModel()->Children()) folders += e->Is<TDirectoryElement>() ? 1 : 0;
@@ -219,24 +333,23 @@
 
 TEST_P(ExportZAZDialogTest, TheActiveStepIsRedAndTheCaptionsFollowTheCheckBox) {
   dialog->DoIt();
-  const char* buttons[] = {"b_CtiRevir", "b_REV", "b_ODD", "b_DIL", "b_PSK", "b_BZL",
-                           "b_JP",       "b_OP",  "b_HOP", "b_ZRO", "b_VODKOM"};
   // In turn: a step marks only its button; a name of no step leaves every
   // button black, also the one marked before.
   struct Step {
     const char* name;
     const char* red;
   };
-  const Step steps[] = {{"ZRO", "b_ZRO"}, {"CTIREVIR", "b_CtiRevir"}, {"NIC", ""}, {"VODKOM", "b_VODKOM"}, {"", ""}};
+  const Step steps[] = {{"ZRO", "b_ZRO"}, {"CTIREVIR", "b_CtiRevir"}, {"NIC", ""}, {"VODKOM", "b_VODKOM"},
+                        {"REV", "b_REV"}, {"ODD", "b_ODD"},           {"DIL", "b_DIL"},
+                        {"PSK", "b_PSK"}, {"BZL", "b_BZL"},           {"JP", "b_JP"},
+                        {"OP", "b_OP"},   {"HOP", "b_HOP"},           {"", ""}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     dialog->SetPropertyText("ActiveButton", step.name);
-    for (const char* b : buttons)
-      EXPECT_EQ(dialog->GetForm()->FindControl(b)->Font().Color, std::string(b) == step.red ? 0x0000FF : 0) << b;
+    ExpectOnlyRed(step.red);
   }
   dialog->SetPropertyText("Text", "Export ODD ...");
   EXPECT_EQ(dialog->GetPropertyText("Text"), "Export ODD ...");
-  IControl* box = dialog->GetForm()->FindControl("cb_AllInOne");
   struct Caption {
     const char* control;
     const char* checked;
@@ -247,8 +360,7 @@
                               {"b_DIL", "DIL + ZRO", "DIL"},
                               {"b_ZRO", "LHC", "ZRO"}};
   for (bool on : {true, false}) {
-    box->SetChecked(on);
-    box->RunOnChange();
+    SetAllInOne(on);
     EXPECT_EQ(dialog->GetAllInOne(), on);
     for (const Caption& c : captions)
       EXPECT_EQ(dialog->Field(c.control), on ? c.checked : c.unchecked) << c.control;
